When the precharge subtraction test fails, its message gives three bare numbers and two printed vectors, so the reader must compare eleven values by eye. Make the failure say what the inputs are, what the result is before clamping, which slots are wrong and in which part of the row, and whether a wrong slot still holds its fill value. The checks themselves stay as strict as today.

The test builds a row of ten identical pixels, runs subtractPrecharge into an image of eleven slots filled with 0xCCCC, and compares the whole image with a vector of ten expected values plus the fill value. The comparison is sound, but its message is thin. It streams row.precharge, row.signal and row.offset separated by spaces, with no labels, and otherwise relies on googletest printing both vectors.

What matters most in a failure here is the index. The comment above the test says that eight pixels go through registers where there are any and two do not, so a fault in slots 0 to 7 probably points to different code than a fault in slot 8 or 9. A fault in slot 10 means that something is written past the image. The present output contains this only implicitly. A pixel that is never written also shows up as 52428, the decimal form of 0xCCCC, which is easy to mistake for a bad calculation.

I keep the single EXPECT_EQ on the vectors and extend what is streamed into it. Splitting it into one expectation per pixel would also give an index, but a fault common to all pixels would then produce ten separate failures for one row of the table. A small helper, differingSlots, instead collects the wrong slots into one testing::Message, a type that googletest already provides. It runs only on failure, because googletest evaluates the streamed operands only then. The fill value gets the name UNWRITTEN, since the helper and the test must agree on it.

Take precharge 0, signal 32640 and offset 256, where the result is 65536 and must be clamped to 65535. Suppose the clamp were missing in the code for the last two pixels, so that both wrapped to 0. Today the message ends in "0 32640 256" after the two vectors. With the change it reads "precharge 0, signal 32640, offset 256, unclamped 65536", followed by a line "slot 8 (last two pixels) is 0 instead of 65535" and the same for slot 9. The unclamped value shows at once that the upper bound is involved. If slot 8 were skipped altogether, its line would give 52428 and add that this is still the fill value.

The unclamped value needs 64 bits: with signal 65535, precharge 0 and an offset of INT32_MAX it is 2147614717, which does not fit in int32_t. It appears only in the message and is not compared with anything, so the expected pixel still comes from the table. The helper indexes both vectors up to expected.size(), which is safe because each holds eleven values. No extra test is needed, as the set of passing results is unchanged; breaking the kernel temporarily is enough to check the wording.

@@ -99,6 +99,25 @@
     EXPECT_GE(classicExposureCode(NONSENSE).code, 1);
 }
 
+// Fills an image before the kernel runs; no case expects it as a pixel.
+constexpr uint16_t UNWRITTEN = 0xCCCC;
+
+// One line for each slot that differs. The index matters: the first eight pixels of a row may take
+// another path than the last two, and the slot after them must not be touched at all.
+testing::Message differingSlots(const std::vector<uint16_t>& image, const std::vector<uint16_t>& expected)
+{
+    testing::Message message;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (image[i] == expected[i])
+            continue;
+        const char* const part = i < 8 ? "first eight pixels" : i < 10 ? "last two pixels" : "past the image";
+        message << "\n  slot " << i << " (" << part << ") is " << image[i] << " instead of " << expected[i];
+        if (image[i] == UNWRITTEN)
+            message << ", still the fill value";
+    }
+    return message;
+}
+
 // Rows of ten pixels: eight go through registers where there are any, two do not.
 TEST(PixelKernel, SubtractsPrechargeAlikeInEveryLane)
 {
@@ -120,14 +139,17 @@
         std::vector<uint16_t> frame;
         for (int i = 0; i < 10; i++)
             frame.insert(frame.end(), {row.precharge, row.signal});
-        // Eleven slots for ten pixels; the last keeps 0xCCCC only if nothing is written past the
+        // Eleven slots for ten pixels; the last stays UNWRITTEN only if nothing is written past the
         // image.
-        std::vector<uint16_t> image(11, 0xCCCC);
+        std::vector<uint16_t> image(11, UNWRITTEN);
         // The signed offset is passed as its 32-bit pattern.
         vornccd::subtractPrecharge(frame, {10, 1, 0, 0, 10, 1}, static_cast<uint32_t>(row.offset), image.data());
         std::vector<uint16_t> expected(10, row.expected);
-        expected.push_back(0xCCCC);
-        EXPECT_EQ(image, expected) << row.precharge << " " << row.signal << " " << row.offset;
+        expected.push_back(UNWRITTEN);
+        // For the message only: tells a wrong clamp from wrong arithmetic. It can exceed 32 bits.
+        const int64_t unclamped = 2 * (int64_t{row.signal} - row.precharge) + row.offset;
+        EXPECT_EQ(image, expected) << "precharge " << row.precharge << ", signal " << row.signal << ", offset "
+                                   << row.offset << ", unclamped " << unclamped << differingSlots(image, expected);
     }
 }
 
